Notes given to `SetNotesField` as several lines lose their layout: line breaks are stored as characters inside the 80-column field. Text with LF or CR LF breaks should put each line at the start of its own notes line. Text without line breaks must be stored as today.

The notes field is a fixed block of twelve lines with 80 characters each, and `Notes()` gives it back as twelve lines that each end in CR LF. `SetNotesField` only converts the text to Windows-1252 and passes it to `SetNotesFieldBytes`, which copies the bytes in sequence, cuts them at `kLobeNotesLength` and pads with blanks. A line break is therefore stored like any other character. With "first\r\nsecond", the CR and LF land at offsets 5 and 6 and "second" starts at offset 7, all within the first notes line. Passing the result of `Notes()` back in therefore does not restore the layout it came from.

I lay the text out in `SetNotesField`, after the conversion to Windows-1252, because only then does one byte equal one column. `SetNotesFieldBytes` is the wrong place: it takes the field as the file stores it, where position alone decides the line, and the lobe data file reader uses it that way. It still does the final cut and padding. A small helper among the file's local definitions pads each broken line to a multiple of `kNotesLineLength`. "first\r\nsecond" then gives "first", 75 blanks, and "second" at offset 80.

Two cases need care. A line of exactly 80 characters already fills its row, so the break after it must not add an empty one: 80 characters, LF and "x" put "x" at offset 80, where it sits at 81 today. An empty line must still take a whole row, so "a\n\nb" puts "b" at offset 160. A line longer than 80 characters runs on into the next row, as unbroken text already does. A CR without a following LF stays an ordinary character. The layout stops once the field is full, so a long run of line breaks does not build a large string that is then cut.

Text without LF passes through the helper unchanged, so a call such as `SetNotesField("short")` gives the same field as before. Tests should pin down both break styles, the empty line, the 80-character line and text with more than twelve lines. They should also check that setting a lobe's own `Notes()` text gives the same notes again.

@@ -21,6 +21,24 @@
 constexpr const char* kNoRockerBase =
     "Impossible rocker base position: the rocker lengths of this lobe do not close at the base "
     "circle";
+
+// Lays text out for the notes field: a line break (LF or CR LF) fills the current row with
+// blanks, a line longer than a row runs on into the next one. Text without breaks is unchanged.
+std::string NotesRows(std::string_view text) {
+  constexpr auto kRow = static_cast<std::size_t>(CamLobe::kNotesLineLength);
+  std::string field;
+  while (field.size() < kLobeNotesLength) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    field += line;
+    if (end == std::string_view::npos) break;
+    const std::size_t rows = line.empty() ? 1 : (line.size() + kRow - 1) / kRow;
+    field.append(rows * kRow - line.size(), ' ');
+    text.remove_prefix(end + 1);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
   return text;
 }
 
-void CamLobe::SetNotesField(std::string_view text) { SetNotesFieldBytes(Utf8ToCp1252(text)); }
+void CamLobe::SetNotesField(std::string_view text) {
+  SetNotesFieldBytes(NotesRows(Utf8ToCp1252(text)));
+}
 
 void CamLobe::SetNotesFieldBytes(std::string_view cp1252) {
   notes_.assign(cp1252.substr(0, kLobeNotesLength));
